Add test coverage for scratch folders and archive files that go away early. Today the tests only check cleanup when a scratch folder or a completed archive goes out of scope. Also wanted are checks that a scratch folder removed on request is gone while others still hold it, and that an archive goes whether or not its download finished. Otherwise, a cancelled job could leave files behind unnoticed.

Scratch folders and archive files both have a public remove(), the same one their destructors run, and no test here calls it directly. The existing checks look at the disk after a scope has closed: fs::exists(path) is false for the scratch folder, and fs::is_empty(temporary) is true for the archive. Both would still pass if an explicit remove() did nothing until the last owner let go. That matters because ScratchFolder::create hands out a std::shared_ptr, so a cancelled extraction may well want the folder gone while another holder is still alive.

The header states the contract: remove() on a scratch folder removes it now, and other holders may let go later. I therefore want a test with two live shared_ptr copies. It writes x/file into the folder, calls remove() through one copy and checks fs::exists(path) while both copies are still in scope. For this input the present tests have no check at all; the new one demands false at that moment, before any destructor runs. A check placed after the scope could not tell early removal from the ordinary kind, so its position is the point of the test.

Calling remove() again through the second holder is the natural edge case, since each holder may give up independently and the destructor calls it once more. The folder must stay gone and nothing may fail. I also put banana/cursors/left_ptr beside the scratch folder in themes and check that it survives, because a removal that reached too far would damage an installed theme. I do not recreate something at the old path to see whether a later remove() spares it: the header has a std::once_flag, so it probably would, but nothing promises that to callers.

For archives the gap is the unfinished download. The file is only a .part until complete() succeeds, and a download that breaks off never gets that far. With the three characters "byt" written and the scope left, temporary must be empty again; today nothing asks for that. After that I cover an explicit remove() in both states, once on a fresh .part and once after complete() has given the file its final name. Each time the check runs while the ArchiveFile object still lives, so its destructor cannot be what makes it pass. I check that temporary is empty instead of testing archive.path(), because the header does not say what path() returns after a removal.

I keep these as two separate tests next to the ones for the same classes, instead of growing the existing ones, so that a failure names the behaviour that broke. Asserting first that temporary is not empty guards the unfinished case against passing merely because no file was ever made. The fixture already supplies themes and temporary, and the helpers in use cover the rest, so no new include is needed.

@@ -57,6 +57,24 @@
         fs::permissions(path / "x", fs::perms(0500));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ScratchTest, AScratchFolderCanGoBeforeItsHoldersDo) {
+    writeFile(themes / "banana/cursors/left_ptr", "Xcur");
+    {
+        auto scratch = ScratchFolder::create(themes);
+        ASSERT_TRUE(scratch);
+        const auto other = scratch.value();
+        const fs::path path = other->path();
+        writeFile(path / "x/file", "text");
+        // Both holders are still alive here, so no destructor can have removed the folder.
+        scratch.value()->remove();
+        EXPECT_FALSE(fs::exists(path));
+        // The other holder may ask for the same again, and then both let go.
+        other->remove();
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(fs::exists(themes / "banana/cursors/left_ptr"));
 }
 
 TEST_F(ScratchTest, LinksAreRemovedAndNotFollowed) {
@@ -150,6 +168,24 @@
         EXPECT_EQ(archive.complete(temporary / "not-there"), std::errc::no_such_file_or_directory);
     }
     // Leaving the scope removes the finished file.
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+TEST_F(ScratchTest, AnArchiveFileGoesWhetherCompleteOrNot) {
+    {
+        // A download that breaks off never calls complete.
+        ArchiveFile archive(temporary);
+        writeFile(archive.path(), "byt");
+        ASSERT_FALSE(fs::is_empty(temporary));
+    }
+    EXPECT_TRUE(fs::is_empty(temporary));
+    // Asked to go early, the file is gone while its object still lives, under either name.
+    ArchiveFile unfinished(temporary);
+    unfinished.remove();
+    EXPECT_TRUE(fs::is_empty(temporary));
+    ArchiveFile finished(temporary);
+    ASSERT_FALSE(finished.complete(finished.path()));
+    finished.remove();
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
